In the client port fuzz target, Delay_Reqs that leave just before a datagram with an undecodable header or wrong PTP version get their kernel copies only after a later valid datagram, stamped too late, or never. Return them in the same step, so loop-back handling is fuzzed with correct transmit times.

Each record advances the clock and the timer service first, so a delay request whose pause has ended leaves before the record's datagram is looked at. The header check then does `continue` when `DecodeHeader` fails or `VersionValid()` is false. That jump is meant to keep the bad datagram away from the port, but it also skips the loop at the bottom that hands back the contents of `transport->sent`. The requests stay in the recorder until some later record has a valid header, and they are lost if none follows.

Suppose a request leaves during a record that advances 20 ms and carries 3 bytes, and the next record advances 100 ms and carries a valid Sync. Today the copy comes back in the second record, and its `ext_timestamp` is `clock.WallNow()` there, 100 ms after the step in which the request left. The port waits only 50 ms for a loop-back, so its deadline has probably already settled T3 from the other reading. If the second advance is 10 ms instead, the copy is probably accepted with a transmit time 10 ms too late. With the new condition, the copy comes back in the 3-byte record and is stamped with that record's time in both cases.

I keep the result of the header check in a `valid` flag and let it guard the master election, the unicast intervals and `port.Handle(d)`, so a rejected datagram still touches none of them. Returning the copies right after the timers run would also avoid the skip, but it would change the order for every valid record. A Delay_Resp can currently reach the port before the copy of its request, and that order is worth keeping under fuzzing.

One consequence is that bit 4 of the flags now matters in a rejected record too, because it decides whether the copies carry `SCM_SOFTWARE` or `SCM_EMPTY`. The record comment does not mention that bit at all, so I describe it there, along with its overlap with the timestamp age taken from `flags >> 4`. The input layout stays as it is, so saved seeds still parse, though those with rejected datagrams may take different paths. A useful seed is a valid Sync, then a truncated datagram after the pause, then a valid Delay_Resp.

@@ -33,7 +33,9 @@
 };
 
 // Records: fuzz::TimedDatagram.
-//   flags bit 0: error queue; bit 1: kernel timestamp; bit 2: hybrid; bit 3: unicast grant.
+//   flags bit 0: error queue; bit 1: kernel timestamp; bit 2: hybrid; bit 3: unicast grant;
+//   bits 4 to 7: age of the kernel timestamp in us; bit 4 also: our own requests come back
+//   without a kernel timestamp source, whether or not this record's datagram has a valid header.
 
 }  // namespace
 
@@ -82,9 +84,11 @@
     }
     m.data.msg_queue = (flags & 1) ? ERROR_QUEUE : NORMAL_QUEUE;
     const auto h = DecodeHeader(m.data.bytes());
-    if (!h || !h->VersionValid()) continue;
-    m.header = *h;
-    if (!following) {
+    // Without a valid header the datagram does not reach the port, but the requests that left
+    // while the time advanced still come back below.
+    const bool valid = h && h->VersionValid();
+    if (valid) m.header = *h;
+    if (valid && !following) {
       ForeignClock fc;
       fc.PortID = m.header.SourcePortIdentity;
       fc.message = m;
@@ -92,10 +96,11 @@
       port.DoBMCReset(fc);
       following = true;
     }
-    if (flags & 8)
+    if (valid && (flags & 8))
       port.SetUnicastIntervals(m.header.LogMessageInterval, m.header.LogMessageInterval);
-    port.Handle(d);
-    // The kernel's copies of what went out, stamped now.
+    if (valid) port.Handle(d);
+    // The kernel's copies of what went out, stamped now: in the step in which it left, so the
+    // port's loop-back deadline and T3 see the right time.
     for (const auto& s : transport->sent) {
       PortDelivery back;
       std::memcpy(back.message.data.data.data(), s.data(), s.size());
